Several hit testing and hover tests pass even when the wrong target answers. They send more than one tap or move and then check one combined log, so a wrong hit can stand in for a missing one. In the behaviours test, callbacks from the losing detector go unnoticed. Make these tests tie each outcome to the tap or move that causes it, and have the behaviours test state exactly which box answers. A broken transform, pointer filter or hover region should then fail at the point concerned. The checks must hold for the library as it behaves today.

The weakness is in how the tests read their log. In the transform test, each case taps `c.inside`, then `c.outside`, and only afterwards compares the log with one "b down" and one "b tap". The comment there concludes that the inside point hit and the outside point added nothing. That conclusion does not follow, because the entries carry the name of the box but not the point that produced them.

Take a transform that moves the box, and suppose hit testing ignores it. The box is 100 by 100 and sits at (100, 100), so without the transform it covers x from 100 to 200. An inside point at x 240 then misses, and an outside point at x 120 hits. The log holds "b down" and "b tap", which is exactly what the present check expects, so the test passes with both answers wrong. This is the failure the test is meant to catch.

The test for ignored, absorbed and invisible regions has the same flaw with three taps. It taps at x 10, 110 and 210 and expects two complete taps on the back layer. Suppose `IgnorePointer` swallowed the first tap and `AbsorbPointer` let the second one through. The list would still be "back down", "back tap", "back down", "back tap". The comment says which two regions let the tap pass, but the check only counts how many did.

The behaviours test sends a single tap, so order is not its problem. There the check only asks whether "layer tap" occurs somewhere in the log. With a translucent layer, the button behind could also run its own callbacks and the search would still succeed. With `DeferToChild`, the check is satisfied as soon as the layer is silent. `bottomDown` shows that the button was reached, but nothing shows that its tap was completed.

The hover test compares its log once, after the last move. If the region reported its exit at (70, 70), while the pointer is still inside, and then stayed silent at (100, 100), the result would be "enter", "exit" as before. The comment rules out a second enter, and the final list does catch that. An exit that comes one move too early is not caught.

For the taps I want a small helper, `logOfTap`, which taps once and returns what the log holds, leaving it empty. I could instead write `log.clear()` between the taps by hand, but that is easy to forget and spreads the bookkeeping over every test. Putting the coordinates into the log entries would also separate the taps, but it would change what `tapBox` writes and so affect tests that have no such problem.

The helper empties the log after the tap, not before it. If it cleared first, a callback that ran during construction of the tree, or between two taps, would be discarded without notice. With `std::exchange` after the tap, such an entry turns up in the next result and fails the comparison. `std::exchange` comes from `<utility>`, so the file should include that header itself and not rely on getting it through another one.

A second helper, `completedTap`, gives the two entries of a successful tap for a given name. It keeps the expected value on one line and makes the difference between a hit and an empty result easy to see. In the example with the ignored transform, the inside comparison now receives an empty list and the outside comparison receives "b down" and "b tap", so both fail. I append "inside" or "outside" to the case name in the message so that the failing point is clear.

In the behaviours test I replace the `topTapped` flag with the name of the winning box and compare the whole log. The winner is "layer" for `Opaque` and `Translucent`, and "button" for `DeferToChild`. This is safe for the translucent case because the gesture header states that only the innermost tap recognizer enters the arena, so the button's detector must stay silent although its box is hit. The separate `bottomDown` check stays, since it reports the raw hit and not the outcome of the contest. The new comparison still implies what the old flag asserted in all three cases.

In the pointer filter test, an empty result over the absorber deserves a control, because a back layer that stopped answering would look the same. The tap at x 210 already helps here, and I also want one at x 160, just past the absorber's right edge at 150. The back layer has to answer there, which shows that the absorber swallows only what falls on its own box. None of the other boxes covers that point, so the expectation follows directly from the layout.

For hover I keep the log cumulative and compare it after each move: empty at (10, 10), "enter" at (60, 60), still only "enter" at (70, 70), and "enter", "exit" at (100, 100). The present test already reads the exit immediately after the last move without pumping a frame, so hover callbacks are delivered during the move. Checking the enter at the same point in time is therefore sound. At (70, 70) I also check that the cursor is still the pointing hand, since the pointer has not left the region. I make no claim about the cursor after the exit, because the present checks do not establish it.

Nothing outside the tests has to change, and each existing expectation is either kept or follows from a stricter one. What remains to be confirmed is an ordinary run of this suite against the current library. If one of the separated checks failed there, it would point to a real fault that the combined lists have been hiding, and the expectation should not be relaxed to hide it again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace grivvet::ui {
 namespace {
@@ -31,6 +32,19 @@
 // Only left and top are set, so the child keeps its own size.
 WidgetPtr at(double x, double y, WidgetPtr child) {
   return Positioned::make({.left = x, .top = y, .child = std::move(child)});
+}
+
+// Taps once and hands over what the log then holds, leaving it empty, so that each tap is judged
+// by itself. In one list for several taps, a wrong hit could stand in for a missing one. The log
+// is emptied after the tap and not before it, so a stray entry shows up instead of being dropped.
+std::vector<std::string> logOfTap(UiHarness& h, std::vector<std::string>& log, QPointF point) {
+  h.tap(point);
+  return std::exchange(log, {});
+}
+
+// What a tapBox of this name writes for one tap that it is hit by and wins.
+std::vector<std::string> completedTap(const std::string& name) {
+  return {name + " down", name + " tap"};
 }
 
 TEST(HitTest, TransformsMapPointerBackToTheChild) {
@@ -63,11 +77,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> log;
     UiHarness h(Stack::make({.children = {at(100, 100, c.wrap(tapBox(log, "b", 100, 100)))}}));
-    h.tap(c.inside);
-    h.tap(c.outside);
-    // One down and one tap from two taps: the inside point hit and the outside point added
-    // nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"b down", "b tap"})) << c.name;
+    // Checked one by one: with the transform ignored, a moved box would miss the inside point and
+    // hit the outside one, which gives the same entries in total.
+    EXPECT_EQ(logOfTap(h, log, c.inside), completedTap("b")) << c.name << " inside";
+    EXPECT_EQ(logOfTap(h, log, c.outside), std::vector<std::string>{}) << c.name << " outside";
   }
 }
 
@@ -112,12 +125,14 @@
 TEST(HitTest, BehavioursDecideWhoIsBehind) {
   struct Case {
     HitTestBehavior top;
-    bool topTapped, bottomHitAtAll;
+    // The one box whose tap callbacks run; the other stays silent even when it is hit.
+    const char* winner;
+    bool bottomHitAtAll;
   };
   // Top layer: full-screen detector over a button; the innermost tap recognizer wins.
-  const Case cases[] = {{HitTestBehavior::Opaque, true, false},
-                        {HitTestBehavior::Translucent, true, true},
-                        {HitTestBehavior::DeferToChild, false, true}};
+  const Case cases[] = {{HitTestBehavior::Opaque, "layer", false},
+                        {HitTestBehavior::Translucent, "layer", true},
+                        {HitTestBehavior::DeferToChild, "button", true}};
   for (const Case& c : cases) {
     std::vector<std::string> log;
     // Set by a plain Listener, which takes no part in the contest between tap recognizers. It
@@ -133,9 +148,8 @@
     // The point is inside both the button, which covers 10 to 60, and the layer. The layer comes
     // last in the stack, so it is asked first: opaque stops the search there, translucent takes
     // the hit and lets it go on, and deferring to its empty child takes nothing.
-    h.tap({20, 20});
-    EXPECT_EQ(std::find(log.begin(), log.end(), "layer tap") != log.end(), c.topTapped)
-        << int(c.top);
+    // The whole list is compared, so a callback from the loser fails the case as well.
+    EXPECT_EQ(logOfTap(h, log, {20, 20}), completedTap(c.winner)) << int(c.top);
     EXPECT_EQ(bottomDown, c.bottomHitAtAll) << int(c.top);
   }
 }
@@ -153,11 +167,14 @@
                            }}));
   // One tap each for the ignored box at x 0 to 50, the absorbed one at 100 to 150 and the hidden
   // one at 200 to 250. The back layer lies under all three.
-  h.tap({10, 10});
-  h.tap({110, 10});
-  h.tap({210, 10});
-  // The ignored and hidden boxes let the back layer get the tap; the absorber swallows it.
-  EXPECT_EQ(log, (std::vector<std::string>{"back down", "back tap", "back down", "back tap"}));
+  // The ignored and hidden boxes let the back layer get the tap; the absorber swallows it. Each
+  // region has its own check, since a total would not tell which of them let the tap through.
+  EXPECT_EQ(logOfTap(h, log, {10, 10}), completedTap("back")) << "ignored";
+  EXPECT_EQ(logOfTap(h, log, {110, 10}), std::vector<std::string>{}) << "absorbed";
+  EXPECT_EQ(logOfTap(h, log, {210, 10}), completedTap("back")) << "hidden";
+  // Just past the absorber's right edge at 150 the back layer answers again, so the silence above
+  // comes from the absorber and ends with its box.
+  EXPECT_EQ(logOfTap(h, log, {160, 10}), completedTap("back")) << "beside the absorber";
 }
 
 TEST(Gestures, TapCancelsWhenDraggedOffAndDragWinsOverTap) {
@@ -210,10 +227,16 @@
   // arrow.
   h.move({10, 10});
   EXPECT_EQ(h.host.cursor(), Qt::ArrowCursor);
+  EXPECT_EQ(log, std::vector<std::string>{});
   h.move({60, 60});
   EXPECT_EQ(h.host.cursor(), Qt::PointingHandCursor);
-  // A move within the region must not enter again; the next one, to (100, 100), leaves it.
+  EXPECT_EQ(log, std::vector<std::string>{"enter"});
+  // A move within the region must neither enter again nor exit. The log is read before the
+  // pointer leaves, because an exit that came too early would look right in the final list.
   h.move({70, 70});
+  EXPECT_EQ(h.host.cursor(), Qt::PointingHandCursor);
+  EXPECT_EQ(log, std::vector<std::string>{"enter"});
+  // Only this move leaves the region.
   h.move({100, 100});
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
 }
